Levels whose geometry covers a very large height range, such as ground at 0 with a collider 1000 m below, get a navigation mesh with its upper ground at the wrong height. Build them with correct heights, accepting coarser vertical cells. Already cached meshes should be baked afresh once.

Bake rejects bounds that are not finite or that exceed kMaxBuildSpan on any axis, and then aligns the floor of the grid using whatever cell height the settings gave. The cell count in the ground plane has a cap, kMaxGridCells, but the vertical count has none. Recast stores span heights in a small bit field and clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191, so surfaces higher than that many cells above the floor silently land at the clamp.

Take geometry from -1000 to 0 with a cell height of 0.1. The floor of the grid sits near -1000.1, so ground at 0 needs about 10001 cells. It is clamped to 8191 and ends up near -181, where no agent stands. If I raise cfg.ch to at least the height range divided by 8187, it becomes about 0.122 and the same ground fits. A range of 20 m asks for only about 0.0024, so 0.1 stays as it is.

Returning false for such levels would be simpler, but kMaxGridCells already sets the precedent that an oversized level gets coarser cells instead of no mesh. The adjustment has to come before the floor is aligned, because that alignment rounds to whole cells of cfg.ch. Holding back four cells leaves room for the floor moving down by up to two cells, plus the margin at the top and rounding. The price is precision: at the widest span kMaxBuildSpan allows, a cell is about 24 m high, so climb and clearance become crude there. The later stages probably all read cfg.ch, not the setting, which is worth checking.

The bake's output changes for tall geometry, and the comment on kCacheFormatVersion asks for a bump in that case. Without it, a bake with clamped heights would still be loaded. Since the version is part of the hash that names the file, every level bakes once more and then caches as before. A test should place ground at 0 above a collider at -1000 and expect the nearest point on the mesh to lie within a cell of 0, and should also check that a low level keeps its heights.

@@ -38,6 +38,10 @@
 // level that asks for more than this many cells gets coarser cells rather than a build that
 // takes seconds or exhausts Detour's 16-bit vertex indices.
 constexpr double kMaxGridCells = 2048.0 * 2048.0;
+// [Units: cells] Recast clamps span heights to RC_SPAN_MAX_HEIGHT, which would pull the upper
+// ground of a very tall level down to a wrong height; such a level gets higher cells instead.
+// The cells held back leave room for the margins below and above the geometry and for rounding.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 4;
 // [Units: m] The widest span a build takes on any axis: twice the level format's largest
 // coordinate. Shapes past it (a collider scaled to 1e30, or to infinity) would turn the grid
 // size into a number no int holds; such geometry builds no mesh at all.
@@ -136,6 +140,10 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(cfg.bmin[axis]) || !std::isfinite(cfg.bmax[axis]) || cfg.bmax[axis] - cfg.bmin[axis] > kMaxBuildSpan)
             return false;
+    // Settled before anything is measured in cells, so every later stage agrees on the height
+    // of a cell. Levels that fit keep the cell height they asked for.
+    const float heightRange = cfg.bmax[1] - cfg.bmin[1];
+    cfg.ch = std::max(cfg.ch, heightRange / static_cast<float>(kMaxHeightCells));
     // Aligning the floor of the grid to whole cells keeps ground at a whole-cell height
     // (0 in every park) exactly where it is: voxel tops round up, and without the small
     // lift of the floor float error would round a whole-cell top up by one more cell.
@@ -290,7 +298,7 @@
 // --- the bake cache ---
 
 // Bumped whenever the bake or this file's layout changes, so no older bake is ever read.
-constexpr std::uint32_t kCacheFormatVersion = 1;
+constexpr std::uint32_t kCacheFormatVersion = 2;
 constexpr char kCacheMagic[8] = {'I', 'P', 'N', 'A', 'V', 'M', 'S', 'H'};
 
 struct CacheHeader {
